Reversing the chroma byte order of an NV21 image handles a single byte pair per step, over half the image's rows, and processing calls do it on entry and again afterwards. Make this faster for large photos, with the resulting bytes exactly as they are today.

BFB_SwapChromaPairs walks `image->height / 2` rows and, in each, swaps `row[i]` with `row[i + 1]` across the whole stride. For an image 3000 rows high with a chroma stride of 4000, that is 1500 rows of 2000 swaps, or 3,000,000 steps. The pipeline callers swap again after the set-up to restore the caller's order, so an NV21 photo pays this cost twice. The loop also reads `p.stride` from the descriptor in its condition while writing through a `uint8_t` pointer. Such a write may alias any object, so the compiler probably has to reload the bound after each swap, which also makes vectorising the loop harder.

I copy the stride, the row count and the data pointer into locals, and handle four pairs at a time in a `uint64_t`. Masking with 0x00FF00FF00FF00FF and shifting by 8 in both directions exchanges the two bytes of each 16-bit lane. This gives the same bytes on either endianness, because both bytes of a pair always share a lane. `std::memcpy` does the loads and stores, so a row needs no particular alignment. Limiting the swap to the image width would also save work, but the existing comment states that padding is included, and I want the buffer contents to stay the same. Platform intrinsics would tie this small function to one processor family without need.

With a stride of 4000, each row takes 500 word steps instead of 2000 swaps, so the example image needs 750,000 steps. With a stride of 12, the present loop does six swaps per row; the new one does one word step for bytes 0 to 7 and two swaps for bytes 8 to 11. A stride below 8 goes entirely through the pair loop, which keeps its `i + 1 < stride` bound. The word loop tests `stride - i >= 8`, so it never reaches past the row and the test cannot overflow near the top of `int32_t`.

A test should compare the result with a plain pairwise swap for strides such as 6, 8, 12 and 16, using distinct byte values and a `data` pointer that is not 8-byte aligned. It should also check that a second run restores the buffer, and that bytes after the last swapped row are untouched, including when the height is odd. The only other thing needed is `<cstring>` for `std::memcpy`; the function's signature and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include "faceengine/core/bfbimagesetup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -125,9 +126,22 @@
         return;
     // Swaps across the whole stride, padding included, in half as many rows as the luma has. A
     // second run restores the bytes.
-    for (int32_t r = 0; r < image->height / 2; ++r) {
-        uint8_t *row = p.data + int64_t(r) * p.stride;
-        for (int32_t i = 0; i + 1 < p.stride; i += 2)
+    // The descriptor is read once: a write through a byte pointer could alias it.
+    constexpr uint64_t alternateBytes = 0x00FF00FF00FF00FFull;
+    uint8_t *const data = p.data;
+    const int32_t stride = p.stride;
+    const int32_t rows = image->height / 2;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t *row = data + int64_t(r) * stride;
+        int32_t i = 0;
+        // Four pairs at a time, the same on either byte order; the rest of the row pair by pair.
+        for (; stride - i >= 8; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, row + i, sizeof(v));
+            v = ((v & alternateBytes) << 8) | ((v >> 8) & alternateBytes);
+            std::memcpy(row + i, &v, sizeof(v));
+        }
+        for (; i + 1 < stride; i += 2)
             std::swap(row[i], row[i + 1]);
     }
 }
